The health bar tests can only add a bar to the fixture's own 40 x 24 owner. A bar over any other owner has to be set up by hand. The one test that does so, with a 30 x 50 owner, checks the maximum and the outer size, but not the inside, the home position or the moves. A bar tied to the 40 x 24 numbers there would go unnoticed. Let tests put a bar on an owner of a size they choose. Cover tall, wide and square owners, the moves of one bar beside another, and a record read by a bar over a different owner.

The fixture creates one owner in SetUp, a sprite of 40 x 24, and addBar takes only a maximum. It passes owner_ to HealthBar::createNode and adds the resulting bar to that same sprite. A test that wants a bar over something of another shape cannot use addBar at all. It has to create the sprite, put it on the stage, size it, and then call createNode itself.

The test that rewrites the layout file does exactly that. It makes a 30 x 50 sprite, creates a bar with a maximum of 7 and checks the colour, the maximum and the content size of 30 x 6. That shows the width following the smaller side for a tall owner, which is useful. The inner size and the home position of that bar are not compared there, and the layout used is probably a reduced one, since this test is about the file and not about geometry.

The record test has a related blind spot. Both the writing bar and the reading bar are made for owner_, so they have the same size and the same home. If load somehow carried the writer's geometry over, the two bars would still agree and the test would pass. What differs before the read is the health, with a maximum of 3 against 12 and a current health of 3 against 5.

I want the choice of owner to be an option of the fixture instead of something each test builds. A small helper that returns a sized sprite on the stage, together with an optional owner parameter on addBar, covers this. When no owner is named, addBar falls back to owner_, so a call such as addBar(12) means what it means today. SetUp can use the same helper for its 40 x 24 sprite, which leaves one place that knows how an owner is made.

Another way would be to resize owner_ inside a test before adding a bar. That works for one bar at a time, but it does not allow two bars over different owners on the stage together, and that is the situation I want for the moves. The parameter cannot default to owner_ directly, because a default argument in C++ cannot name a non-static member. A null default that is resolved in the body is the simplest form. The cost is that an explicit null also means the fixture's owner, so the comment above addBar says so.

Lifetime needs a moment's thought. The sprite in the layout test is held by a RefPtr today, while the helper returns a plain pointer. onStage adds the node to scene_, and a parent keeps its children, so the sprite lives as long as it stays in the scene. No test here removes it, and a plain pointer is therefore enough.

For the geometry I choose three owners: 30 x 50, 60 x 16 and 32 x 32. With the present addBar(10) the bar is always 24 x 6 with an inside of 22 x 4. With the option, the tall owner gives a 30 x 6 bar and a 28 x 4 inside, the wide one gives 16 x 6 and 14 x 4, and the square one gives 32 x 6 and 30 x 4. A bar that always took the width, or always the height, fails on one of the first two. The square case pins the tie, where both sides are equal.

Home is half the owner's width and 1.2 times its height. For 30 x 50 that is 15 across and about 60 up, against 20 and 28.8 for the default owner. I compare with the product written in float, not with a literal 60. The float nearest to 1.2 lies slightly above it, so multiplying by 50 does not land exactly on 60, and the equality on Vec2 is exact. HealthBar.h declares both shares as float constants, so the same product on both sides is the right expectation.

I also want one check that health is drawn to the right width over these owners. Setting the health to 5 of 10 scales the current part to one half, so its bounding box should be half the inside: 14, 7 and 15 points for the three cases. The width of the box does not depend on where the layout anchors the part, which is why I check the width and not an edge. All four parts are asserted to exist before any of them is used.

For the moves, two bars stand on the stage together, one on the default owner and one on a 30 x 50 sprite. Only the second is lowered. It should end 10 points under its own home, while the first keeps its place, has no running action and does not count as lowered. Then the second goes back and must arrive exactly at home. Starting each move with a step of zero length and following it with ten frames should cover it, as HealthBar.h gives a move 0.15 seconds.

In the record test I put the reading bar over a 30 x 50 owner while the writer stays on 40 x 24. The record holds a0 and a1, which are 12 and 5, and nothing about size. After load the reader must report 12 and 5 as before, and it must still be 30 x 6 and stand at the home of its own owner. The existing checks stay, including the one that the saved record equals the one read. The reading bar now also becomes a child of its owner, which is closer to how a tank carries it.

The layout test gets shorter, because its three setup lines become one call, and its comparisons of colour, maximum and size stay as they are. The class comment has to mention the new choice, since it describes what every test is given and how to depart from it. No header changes, and the bar itself is untouched. These checks describe behaviour it already promises.

@@ -24,14 +24,14 @@
 
 // Every test gets a 40 x 24 owner on the stage and the generated resources as the place where the
 // layout is looked up. Tests that need another layout write one into a temporary folder and switch
-// to it with useFolder before they create a bar.
+// to it with useFolder before they create a bar. Tests that need an owner of another size make one
+// with addOwner and hand it to addBar.
 class HealthBarTest : public BattlefieldSpritesTest {
 protected:
     void SetUp() override {
         BattlefieldSpritesTest::SetUp();
         useFolder(FORTARA_GENERATED_RESOURCES);
-        owner_ = onStage(engine::Sprite::create());
-        owner_->setContentSize(engine::Size(40, 24));
+        owner_ = addOwner(40, 24);
     }
     void TearDown() override {
         engine::FileUtils::getInstance()->resetForTesting();
@@ -45,11 +45,21 @@
         files->purgeCachedEntries();
         files->setSearchPaths({folder});
     }
-    // A full bar of the build's layout on the owner, as a tank adds it.
-    HealthBar* addBar(int maximum) {
-        HealthBar* bar = HealthBar::createNode(maximum, owner_.get());
+    // A sprite of the given size on the stage; the scene keeps it alive.
+    engine::Sprite* addOwner(float width, float height) {
+        engine::Sprite* owner = onStage(engine::Sprite::create());
+        owner->setContentSize(engine::Size(width, height));
+        return owner;
+    }
+    // A full bar of the layout in use on `owner`, as a tank adds it. Null stands for the 40 x 24
+    // owner every test gets.
+    HealthBar* addBar(int maximum, engine::Sprite* owner = nullptr) {
+        if (!owner) {
+            owner = owner_.get();
+        }
+        HealthBar* bar = HealthBar::createNode(maximum, owner);
         if (bar) {
-            owner_->addChild(bar);
+            owner->addChild(bar);
         }
         return bar;
     }
@@ -94,6 +104,36 @@
     EXPECT_EQ(bar->getCurrentHealth(), 10);
     // The breadcrumb of the loaded bar asks for the edition first.
     EXPECT_EQ(bridge_.sent("Utils_isInstantApp").size(), 1u);
+}
+
+// The bar is as wide as the owner's smaller side, whichever side that is, and the inside loses one
+// point on each edge.
+TEST_F(HealthBarTest, TheBarFitsTallWideAndSquareOwners) {
+    const struct {
+        engine::Size owner;
+        engine::Size bar;
+        engine::Size inside;
+    } cases[] = {
+        {{30, 50}, {30, 6}, {28, 4}},
+        {{60, 16}, {16, 6}, {14, 4}},
+        {{32, 32}, {32, 6}, {30, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.owner.width);
+        HealthBar* bar = addBar(10, addOwner(c.owner.width, c.owner.height));
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(bar->getOuterContent() && bar->getInnerContent() && bar->getNoticeProgress() &&
+                    bar->getCurrentProgress());
+        EXPECT_EQ(bar->getContentSize(), c.bar);
+        EXPECT_EQ(bar->getInnerSize(), c.inside);
+        EXPECT_EQ(bar->getOuterContent()->getContentSize(), c.bar);
+        EXPECT_EQ(bar->getInnerContent()->getContentSize(), c.inside);
+        EXPECT_EQ(bar->getHomePosition(), engine::Vec2(c.owner.width * 0.5f, c.owner.height * 1.2f));
+        EXPECT_EQ(bar->getPosition(), bar->getHomePosition());
+        // Half the health covers half of this bar's inside.
+        bar->setHealth(5);
+        EXPECT_FLOAT_EQ(bar->getCurrentProgress()->getBoundingBox().size.width, c.inside.width * 0.5f);
+    }
 }
 
 TEST_F(HealthBarTest, NoBarForALayoutThatCannotBeReadOrWhoseRootIsNoBar) {
@@ -150,9 +190,7 @@
     // 200 has as many digits as 100, so the file keeps its length and a check of the size alone
     // would miss the change.
     ASSERT_TRUE(files->writeStringToFile(layoutWith(200), path));
-    engine::RefPtr<engine::Sprite> other = onStage(engine::Sprite::create());
-    other->setContentSize(engine::Size(30, 50));
-    HealthBar* second = HealthBar::createNode(7, other.get());
+    HealthBar* second = addBar(7, addOwner(30, 50));
     EXPECT_EQ(outerColour(second), engine::Color3B(200, 0, 0));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getMaximumHealth(), 7);
@@ -302,6 +340,27 @@
     EXPECT_FALSE(bar->isLowered());
 }
 
+// Two bars on the stage at once: a move belongs to one bar and is measured from that bar's home.
+TEST_F(HealthBarTest, ABarOverAnotherOwnerMovesFromItsOwnHome) {
+    HealthBar* resting = addBar(10);
+    HealthBar* moving = addBar(10, addOwner(30, 50));
+    ASSERT_TRUE(resting && moving);
+    const engine::Vec2 home = moving->getHomePosition();
+
+    moving->updatePosition(true);
+    EXPECT_EQ(resting->getNumberOfRunningActions(), 0u);
+    director_->stepFrame(0.f);
+    frames(10);
+    EXPECT_EQ(moving->getPosition(), engine::Vec2(home.x, home.y - 10.f));
+    EXPECT_EQ(resting->getPosition(), resting->getHomePosition());
+    EXPECT_FALSE(resting->isLowered());
+
+    moving->updatePosition(false);
+    director_->stepFrame(0.f);
+    frames(10);
+    EXPECT_EQ(moving->getPosition(), home);
+}
+
 TEST_F(HealthBarTest, TheRecordRoundTripsAndAnUnfitRecordIsRefused) {
     HealthBar* written = addBar(12);
     ASSERT_NE(written, nullptr);
@@ -311,9 +370,13 @@
 
     // Made with a maximum of 3, below the stored 5, so the read bar can only match if the record's
     // maximum replaces its own.
-    HealthBar* read = HealthBar::createNode(3, owner_.get());
+    // Its owner is 30 x 50, not the writer's 40 x 24: the record holds health alone, so size and
+    // place stay those of the reader's own owner.
+    HealthBar* read = addBar(3, addOwner(30, 50));
     ASSERT_NE(read, nullptr);
     ASSERT_TRUE(read->load(record));
+    EXPECT_EQ(read->getContentSize(), engine::Size(30, 6));
+    EXPECT_EQ(read->getPosition(), engine::Vec2(30.f * 0.5f, 50.f * 1.2f));
     EXPECT_EQ(read->getMaximumHealth(), 12);
     EXPECT_EQ(read->getCurrentHealth(), 5);
     EXPECT_TRUE(read->isVisible());
